When a sheet is smaller than its grid, CutGrid gets two things wrong. If the sheet has no alpha, the cells that lie wholly inside it come back as premultiplied ARGB32, although the header promises that such cells keep the sheet's pixel format. If the sheet is a palette image with a transparent colour, a cell that reaches past its edge shows palette colour 0 there instead of transparency. Inside cells should keep the sheet's format whatever the grid size, and pixels outside the sheet should be transparent for palette sheets too. Cells reaching past the sheet stay premultiplied ARGB32.

CutGrid decides about pixel formats once for the whole sheet. When the grid reaches past the sheet and hasAlphaChannel() is false, source becomes a premultiplied ARGB32 conversion of the entire sheet, and the loop then cuts every cell from source. This exists for the sake of the edge cells, because QImage::copy fills the area outside an image with zeros and zeros are only transparent in a format with alpha. The side effect is that cells which never touch the edge are cut from the converted picture as well, so their format depends on whether some other cell of the grid happens to stick out.

The header says that a cell lying wholly inside the sheet keeps the sheet's format, so that side effect is a broken promise and not a choice. It is also reachable: the skin code asks for at least five cells from a strip whatever its own count n is, so a shorter strip probably takes this path. Take a Format_RGB32 sheet of 6 by 3 pixels cut into two cells of 4 by 3. The grid needs a width of 8, so coversGrid is false and the sheet is converted. Cell 0 covers x 0 to 3 and is fully inside, yet it comes back as Format_ARGB32_Premultiplied. It should be Format_RGB32, as it would be if the sheet were 8 pixels wide.

The second fault is in the hasAlphaChannel() test itself. For an indexed image Qt answers true as soon as the colour table holds a colour with transparency, so such a sheet is not converted up front. A zero byte in an indexed image is not transparency, though, but a reference to colour 0. Take the same 6 by 3 sheet as Format_Indexed8, with colour 0 opaque red and colour 1 fully transparent. Cell 1 covers x 4 to 7, source.copy(area) fills its two right-hand columns with index 0, and the conversion that follows turns them into 0xffff0000. The cell ends in a red bar where the header promises transparent pixels.

Both faults go away if the format is decided per cell and the order of the steps for an edge cell is reversed. I cut out only the part that the sheet really holds, convert that part to premultiplied ARGB32, and then widen it to the full cell with a second copy. The zeros are now added in a format where zero does mean transparent, whatever the sheet's format was. In the indexed example the part is 2 by 3 pixels, and columns 2 and 3 of the finished cell are 0x00000000. In the RGB32 example cell 1 keeps the pixels it has today, and cell 0 is cut from the sheet itself and stays RGB32.

A smaller repair would be to extend the up-front conversion to indexed sheets with alpha. That would cure the red bar, but it would spread the format change to more inside cells. Painting the part onto a transparent image with QPainter would also work, but it brings in another class and would not carry over the sheet's metadata, such as its resolution. QImage::copy and convertToFormat take that along, as they do for edge cells now.

Some cases need care. A cell that misses the sheet completely has an empty intersection, and it must be handled before copying, because copy() with a null rectangle means the whole image. It stays a transparent premultiplied cell. A null sheet has a null rect(), which contains nothing and intersects nothing, so it takes the same route and the separate isNull() checks are no longer needed. The limits on grid and cell size are applied before any of this and do not change.

Callers can notice the new format of inside cells when the grid is larger than an opaque sheet. Drawing them should look the same, but code that writes alpha into such a cell would have to convert it first, and that still has to be checked among the callers. A test should pin down both 6 by 3 examples: the format of cell 0 for the RGB32 sheet, and the transparent right-hand columns of cell 1 for the indexed sheet whose colour 0 is opaque. A cell entirely outside the indexed sheet is worth one more check.

@@ -2,6 +2,9 @@
 
 namespace zjh {
 namespace {
+
+// The format of the cells that reach past the sheet: in it, a zero pixel is a transparent one.
+constexpr QImage::Format kEdgeFormat = QImage::Format_ARGB32_Premultiplied;
 
 // A cell that shows its part of the sheet's own pixels, keeping the sheet alive: no copy is made.
 // Built over const pixels, the cell copies itself before anything writes to it.
@@ -17,6 +20,20 @@
     return cell;
 }
 
+// A cell that lies partly or wholly outside the sheet, transparent where the sheet has no pixels.
+// QImage::copy fills what lies outside an image with zeros, which is black in an opaque format and
+// colour 0 in a palette one. So the part inside the sheet is converted first and widened after.
+QImage edgeCellOf(const QImage& sheet, const QRect& area) {
+    const QRect inside = area.intersected(sheet.rect());
+    if (inside.isEmpty()) {
+        QImage blank(area.size(), kEdgeFormat);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const QImage part = sheet.copy(inside).convertToFormat(kEdgeFormat);
+    return part.copy(area.translated(-inside.topLeft()));
+}
+
 } // namespace
 
 std::vector<QImage> CutGrid(const QImage& sheet, QSize cell, int columns, int rows) {
@@ -26,32 +43,13 @@
     if (cell.width() > kMaxSide / columns || cell.height() > kMaxSide / rows) return {};
 
     const QRect bounds = sheet.rect();
-    // QImage::copy fills what lies outside the image with zeros, which is transparent only in a
-    // format with alpha: convert once if any cell reaches past the sheet.
-    const bool coversGrid =
-        bounds.width() >= cell.width() * columns && bounds.height() >= cell.height() * rows;
-    const QImage source = coversGrid || sheet.isNull() || sheet.hasAlphaChannel()
-                              ? sheet
-                              : sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
     std::vector<QImage> cells;
     cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRect area(column * cell.width(), row * cell.height(), cell.width(), cell.height());
-            if (!source.isNull() && bounds.contains(area)) {
-                cells.push_back(cellOf(source, area));
-                continue;
-            }
-            QImage blank(cell, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            if (!source.isNull() && bounds.intersects(area)) {
-                const QImage part = source.copy(area); // zero-filled outside the sheet
-                blank = part.format() == QImage::Format_ARGB32_Premultiplied
-                            ? part
-                            : part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
-            cells.push_back(std::move(blank));
+            // A null sheet contains no area, so all its cells are blank edge cells.
+            cells.push_back(bounds.contains(area) ? cellOf(sheet, area) : edgeCellOf(sheet, area));
         }
     }
     return cells;
